The extra field window asks for confirmation before it deletes a field, but the tests only ever accept that question. If the window ignored a "no" and dropped the column with its data, no test would notice. Please cover a deletion that the user turns down, whether it is asked with Ctrl+Delete, F10 or the window's button. The field should stay in both the list and the table, and a later accepted deletion should still work. With ten fields, a deletion turned down should also leave the limit on new fields in force.

The deletion checks in this fixture all run with `answer` equal to 1. The comment beside that member says so: it is the first button, and the deletions below count on it to have their question accepted. The tests therefore show that a question is asked and that the field goes afterwards. They do not show that the question decides anything. A window that recorded the message and then deleted the column whatever came back would satisfy them just as well.

That matters because the refused path is the one that protects data. A stored table's fields drop the column at once when a field is deleted, so a "no" that is ignored cannot be taken back. The fixture already has what is needed to play that user. `answer` is an ordinary member, and the responder probably reads it each time a box comes up, so a test can set it to 2 before asking and back to 1 afterwards.

The value 2 rests on an inference. `MessageRequest::Answer` is the 1-based number of the pressed button, and button 1 accepts, so the second button is probably the one that declines. I prefer 2 to 0, because 0 means that nothing was shown, which is a different situation from a user who says no. The comment on `answer` has to say what both values mean, since the member no longer serves acceptance alone.

The window offers three ways to ask: Ctrl+Delete, F10 and `Bouton[2]`. They probably all reach the same private `supprime`, but a test should not depend on that, because a shortcut could later get its own handling. I therefore put the row selection and the choice of gesture in one fixture helper, `askDeletion`, with a small enum `Ask` to name the gesture. The helper checks nothing itself, because the right outcome depends on `answer`. Three separate tests would repeat the same setup, whereas a loop with `SCOPED_TRACE` still tells which gesture failed.

The new test starts with two fields, Un and Deux, and asks to delete row 1 in each of the three ways while `answer` is 2. After each one it expects exactly one title, "Attention", the same lines as before, and the columns Un and Deux still in the table. Reading `extraColumns` as well as `lines` is important, because a window could keep its line while the column had already gone. `titles` is cleared on each pass, so a second message would also be caught. At the end `answer` returns to 1 and the button is clicked once more, which leaves only Un. That last step shows that the earlier refusals came from the reply and not from a gesture that does nothing.

The test for the eleventh field is the other natural place. Today it reaches ten fields, sees F9 refused, and then selects row 4 and presses Ctrl+Delete. With `answer` at 1 the list goes from 10 to 9. In the new lines the same request is first made with `answer` at 2. One message is recorded, the count stays at 10, and another F9 opens no editor and brings the same text as the first refusal. The accepted deletion then follows as before and gives 9.

I set `answer` back to 1 before that second F9. The limit message is only a notice and its reply is probably ignored, but the deletion question should be the only message that receives a 2. I also keep the first refusal in a local `QStringList` and compare against it, so the long French text stays in one place.

I do not check which row is current or where the focus stands after a refusal. Nothing here establishes either, and `askDeletion` selects its row each time, so the checks do not depend on them. I also leave the wording of the question alone and compare only its title, which the existing test already expects for Ctrl+Delete. For F10 and the button the same title follows if they share that question, as they probably do.

@@ -193,6 +193,20 @@
         QTest::keyClick(e->Saisie[0], Qt::Key_F2);
         return editor();
     }
+    // The ways the window offers to delete the selected field.
+    enum class Ask { CtrlDelete, F10, Button };
+    // Selects the row and asks for its deletion. Nothing is checked here, as the outcome depends
+    // on answer.
+    void askDeletion(int row, Ask by)
+    {
+        window->ListRub->setCurrentRow(row);
+        if (by == Ask::Button)
+            window->Bouton[2]->click();
+        else if (by == Ask::F10)
+            QTest::keyClick(window->ListRub, Qt::Key_F10);
+        else
+            QTest::keyClick(window->ListRub, Qt::Key_Delete, Qt::ControlModifier);
+    }
     // Each line is name, kind and format separated by tabs, as in "Poids\tNombre\t8.2;B".
     QStringList lines() const
     {
@@ -219,7 +233,8 @@
     QPointer<frmRubSup0> window;
     QStringList texts;
     QStringList titles;
-    // The first button; the deletions below count on it to have their question accepted.
+    // The number of the button pressed, from 1. The first accepts the question of a deletion, and
+    // a test sets 2 to turn it down.
     int answer = 1;
 };
 
@@ -241,11 +256,23 @@
                                          "une nouvelle rubrique, vous@devez d'abord en supprimer une.")});
     EXPECT_TRUE(window->ListRub->hasFocus());
 
+    // A deletion turned down frees no place, so the next F9 meets the same refusal.
+    const QStringList refusal = texts;
+    texts.clear();
+    answer = 2;
+    askDeletion(4, Ask::CtrlDelete);
+    answer = 1;
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(window->ListRub->count(), 10);
+    texts.clear();
+    QTest::keyClick(window->ListRub, Qt::Key_F9);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(texts, refusal);
+
     texts.clear();
     // Rows count from 0, so this is Champ5. The deletion asks one question, accepted by the
     // default answer.
-    window->ListRub->setCurrentRow(4);
-    QTest::keyClick(window->ListRub, Qt::Key_Delete, Qt::ControlModifier);
+    askDeletion(4, Ask::CtrlDelete);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(titles.last(), "Attention");
     EXPECT_EQ(window->ListRub->count(), 9);
@@ -356,6 +383,26 @@
     EXPECT_FALSE(window->PrecSuiv[0]->isEnabled());
 }
 
+TEST_F(ExtraFieldWindowTest, ADeletionTurnedDownKeepsTheFieldHoweverItIsAsked)
+{
+    for (const char* name : {"Un", "Deux"})
+        ASSERT_EQ(add(QString::fromLatin1(name)), nullptr);
+    const QStringList before = lines();
+    answer = 2;
+    for (const Ask by : {Ask::CtrlDelete, Ask::F10, Ask::Button}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        titles.clear();
+        askDeletion(1, by);
+        EXPECT_EQ(titles, QStringList{"Attention"});
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(extraColumns(), (QStringList{"Un", "Deux"}));
+    }
+    // The same request goes through once the question is accepted.
+    answer = 1;
+    askDeletion(1, Ask::Button);
+    EXPECT_EQ(extraColumns(), QStringList{"Un"});
+}
+
 TEST_F(ExtraFieldWindowTest, MovingTheFirstLineUpOrTheLastDownBeepsAndChangesNothing)
 {
     for (const char* name : {"Un", "Deux"})
